The cover movement tests judge whether the rig is walking or standing by reading `moving` and `position` separately. Some places check both and some check only one, so a walk that ends with the right side but is still marked as moving can slip past. The key press followed by one frame and the 3.1 s wait for a walk to finish are also repeated by hand. Every assertion on the walk state should cover both values and report what was found at the failing test line, with the repetition gone and no existing check lost.

The state of a walk is two fields of `ConfinedMovement`: `moving`, and `position`, which changes only when the walk ends. Neither value alone says what the rig is doing. With `position` at `Side::right` it may be standing at the right or already gliding left, and with `moving` false it may be standing on either side. The tests need the pair, but they spell it out as loose expectations, and several places state only half of it.

The keypad test shows the gap best. After `keypad4` and one frame it checks only that `moving` is true, and after 3.1 s it checks only that `position` is `Side::left`. The same half checks follow for `keypad6`. The pause test checks `moving` during the pause but not the side, and the missing-stops test checks that nothing moves but not that the rig still counts as being at the right.

The second repetition is in driving the walks. Both keypad presses are a `keyTap` followed by `frames(1)`, and the ignored `keypad6` during the held walk has the same two lines. The wait for a finished walk is `seconds(3.1)` in three places, which is the 3 s of `ConfinedMovement::kWalkSeconds` plus a margin that no line explains.

I put the pair into one fixture function, `coverIs`, and give it two readable fronts, `walksFrom` and `standsAt`. A test then says `walksFrom(Side::right)` right after a request and `standsAt(Side::left)` once the walk is over. The name `walksFrom` also carries the rule that `position` keeps the starting side until the end, which today is a trailing comment on one expectation.

The obvious alternative is a void helper with two `EXPECT_` lines inside, in the manner of `expectAllAt`. I decide against it because a failure would then be reported at the helper's line, and these checks run several times per test, so the reader would have to work out which stage failed. `expectAllAt` at least streams the part name. Returning `::testing::AssertionResult` keeps the macro in the test, so the reported line is the stage that went wrong.

There is a second reason for the result type. The keypad test uses `ASSERT_EQ` for the left side, because going on to `keypad6` makes no sense if the first walk did not arrive. With a result I can write `ASSERT_TRUE(standsAt(Side::left))` and the test still stops there. A void helper would either lose that stop or need a separate fatal check around it.

The failure text is built from what was found, not from what was wanted, since the expression in the macro already shows the latter. It reads, for example, "the cover walks from the right". Today a failed comparison of `Side` values probably prints the raw bytes of the enum, because I know of no printer for it, so the plain words are a gain as well.

Take the missing-stops test and suppose `moveLeft()` refused the walk but still set `position` to `Side::left`. Under the present lines `moving` is false, so `EXPECT_FALSE(cover()->moving)` passes, and the log check passes too if the message is written. Under the new line, `standsAt(Side::right)` compares false with false and left with right, so it fails with "the cover stands at the left". With the correct behaviour `position` is still `Side::right` and the check passes.

For a passing run, take `keypad4` from the right stop at speed 1000. After one frame `moving` is true and `position` is `Side::right`. The present line looks at the first value only, while `walksFrom(Side::right)` accepts the pair. After the wait the values are false and `Side::left`. The present line reads only the side, and `standsAt(Side::left)` accepts both. The held-button test already requires the walk to last within 0.02 s of `kWalkSeconds`, so a 3.1 s wait leaves room for `moving` to be cleared.

The wait becomes `finishWalk()`, which asks `seconds` for `kWalkSeconds + 0.1`. The fixture turns seconds into frames of 1/60 s with rounding, so that is 186 frames, the same as for 3.1. I leave `seconds(3.2)` in the slow-glide test and `seconds(2.6)` in the pause test alone: the first is a full walk with its own margin, and the second is what remains after half a second of walking plus 0.1 s, so neither is the wait that this helper makes.

The key press becomes `tap`, which does the `keyTap` and the single frame. In the held-button test the order around `started` matters: the time is read before `keypad6` is tapped, and it stays so, so the measured duration is unchanged. The loop there keeps reading `moving` directly, since it steps frames until the flag drops and is not a check. Touch buttons stay as plain `setTouchButton` calls, because they are held over differing numbers of frames and a shared helper would hide that.

What the tests must pin down is the same list as before, with the missing halves filled in. Standing at the right at the start now also requires that nothing moves, the pause requires that the rig still counts as being at the right, and the return walks must end with `moving` cleared. These follow from `position` changing at the end of a walk and from the fixed walk length. The position checks on the parts, the halted body and the log message stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,24 @@
                                                                      {"speed", speed}})}))}));
     }
     ConfinedMovement* cover() { return get<ConfinedMovement>("/Cover"); }
+    // `moving` and `position` checked as one. A result rather than checks in here, so that a
+    // failure names the test's own line along with the state found.
+    ::testing::AssertionResult coverIs(bool moving, Side side) {
+        const ConfinedMovement* c = cover();
+        if (c->moving == moving && c->position == side) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cover " << (c->moving ? "walks from" : "stands at") << " the "
+                                             << (c->position == Side::left ? "left" : "right");
+    }
+    // On the way from `side`: the position changes at the end of the walk.
+    ::testing::AssertionResult walksFrom(Side side) { return coverIs(true, side); }
+    ::testing::AssertionResult standsAt(Side side) { return coverIs(false, side); }
+    // One frame in which the key is pressed.
+    void tap(const char* key) {
+        rt->input().keyTap(key);
+        frames(1);
+    }
+    // Steps past the end of a walk that has just begun, with a small margin.
+    void finishWalk() { seconds(ConfinedMovement::kWalkSeconds + 0.1); }
     void expectAllAt(Vec3 p) {
         for (const char* part : kParts) EXPECT_EQ(pos(part), p) << part;
     }
@@ -36,7 +54,7 @@
 
 TEST_F(CoverMovement, StartsAtTheRightAndTakesTheRigParts) {
     playWithSpeed(1000);
-    EXPECT_EQ(cover()->position, Side::right);
+    EXPECT_TRUE(standsAt(Side::right));
     EXPECT_EQ(cover()->fpsCam.get(), obj("/Cam"));
     EXPECT_EQ(cover()->fpsPlayer.get(), obj("/Body"));
     EXPECT_EQ(cover()->fpsWeapons.get(), obj("/Weapons"));
@@ -44,7 +62,7 @@
     // Already at the right: "Right" does nothing.
     rt->input().setTouchButton("Right", true);
     frames(5);
-    EXPECT_FALSE(cover()->moving);
+    EXPECT_TRUE(standsAt(Side::right));
     EXPECT_EQ(pos("/Body"), (kRight + Vec3{0, 0.9f, 0}));
 }
 
@@ -52,42 +70,38 @@
     playWithSpeed(1000);
     rt->input().setTouchButton("Left", true);
     frames(1);
-    EXPECT_TRUE(cover()->moving);
-    EXPECT_EQ(cover()->position, Side::right);  // changes at the end of the walk
+    EXPECT_TRUE(walksFrom(Side::right));
     // A fast glide arrives at once; the parts stand together on the stop.
     expectAllAt(kLeft);
     const double started = now();
     // "Right" during the walk is ignored, as is "Left" held all along.
-    rt->input().keyTap("keypad6");
-    frames(1);
+    tap("keypad6");
     while (cover()->moving && now() - started < 5) frames(1);
     EXPECT_NEAR(now() - started, ConfinedMovement::kWalkSeconds, 0.02);
-    EXPECT_EQ(cover()->position, Side::left);
+    EXPECT_TRUE(standsAt(Side::left));
     frames(30);  // still holding "Left": no new walk
-    EXPECT_FALSE(cover()->moving);
+    EXPECT_TRUE(standsAt(Side::left));
 
     rt->input().setTouchButton("Left", false);
     rt->input().setTouchButton("Right", true);
     frames(1);
     rt->input().setTouchButton("Right", false);
-    EXPECT_TRUE(cover()->moving);
+    EXPECT_TRUE(walksFrom(Side::left));
     expectAllAt(kRight);
-    seconds(3.1);
-    EXPECT_EQ(cover()->position, Side::right);
+    finishWalk();
+    EXPECT_TRUE(standsAt(Side::right));
 }
 
 TEST_F(CoverMovement, KeypadKeysAskForMovesToo) {
     playWithSpeed(1000);
-    rt->input().keyTap("keypad4");
-    frames(1);
-    EXPECT_TRUE(cover()->moving);
-    seconds(3.1);
-    ASSERT_EQ(cover()->position, Side::left);
-    rt->input().keyTap("keypad6");
-    frames(1);
-    EXPECT_TRUE(cover()->moving);
-    seconds(3.1);
-    EXPECT_EQ(cover()->position, Side::right);
+    tap("keypad4");
+    EXPECT_TRUE(walksFrom(Side::right));
+    finishWalk();
+    ASSERT_TRUE(standsAt(Side::left));
+    tap("keypad6");
+    EXPECT_TRUE(walksFrom(Side::left));
+    finishWalk();
+    EXPECT_TRUE(standsAt(Side::right));
     expectAllAt(kRight);
 }
 
@@ -96,8 +110,7 @@
     place("/Body", kRight);
     cover()->moveLeft();
     seconds(3.2);
-    EXPECT_FALSE(cover()->moving);
-    EXPECT_EQ(cover()->position, Side::left);
+    EXPECT_TRUE(standsAt(Side::left));
     // 2 m/s for 3 s of a 10 m way: 6 m covered (within one 1/60 s frame).
     EXPECT_NEAR(pos("/Body").x, 4.0f, 2.0f / 60 + 1e-4);
     const Vec3 halted = pos("/Body");
@@ -112,19 +125,18 @@
     rt->time().setTimeScale(0, "test");
     const Vec3 held = pos("/Body");
     seconds(5);
-    EXPECT_TRUE(cover()->moving);
+    EXPECT_TRUE(walksFrom(Side::right));
     EXPECT_EQ(pos("/Body"), held);
     rt->time().setTimeScale(1, "test");
     seconds(2.6);
-    EXPECT_FALSE(cover()->moving);
-    EXPECT_EQ(cover()->position, Side::left);
+    EXPECT_TRUE(standsAt(Side::left));
 }
 
 TEST_F(CoverMovement, MissingStopsRefuseTheWalkWithAClearMessage) {
     playWithSpeed(1000);
     cover()->points.resize(1);
     cover()->moveLeft();
-    EXPECT_FALSE(cover()->moving);
+    EXPECT_TRUE(standsAt(Side::right));
     EXPECT_TRUE(logged("points needs two stops, has 1"));
 }
 
